A text with named values cannot carry a comma inside a value: "limits="0,25"" is cut at the comma, so limits loses half its value and the rest lands under the empty name. When such text is parsed, a value after the equals sign that is enclosed in double quotes and contains a comma should come back whole, without the outer quotes, with its inner blanks kept and a doubled quote read as one. Quotes that enclose no comma, or that are not properly closed, should keep giving what they give today, as should components passed as a list.

The overload of GetNamedValues that takes a text hands the whole text to Split with componentSeparator_ and passes the resulting pieces to the overload that takes components. Its own comment states the limit: a comma always ends a component, so a value cannot contain one. Nothing in this path looks at quotes, and there is no other way to mark a comma as belonging to the value.

The failure is silent. Take the text limits="0,25", speed=3. The present code cuts it into limits="0, then 25" and then speed=3. The caller therefore finds limits with the value "0, opening quote included. The piece 25" has no equals sign, so it is stored under the empty name. Only speed comes out as intended, with the value 3. The function returns void, so the caller gets no sign that the value was damaged.

Double quotes are the convention I want, because they show both where the value begins and where it ends. A backslash before the comma would be shorter to implement, but a Windows directory path may well end in a backslash just before a separator, and such a text parses correctly today. A different separator would break the texts that already use commas.

The main constraint is compatibility. IStringUtilities is shared by transport strings and settings texts, so there may be saved texts with quotes in them, and their readers get those quotes as part of the value. I therefore let quotes take effect only when they enclose a comma. Such a value is always cut apart today, so hardly any reader can depend on the result. A text such as label="x", size=5" continues to give "x" with its quotes for label and 5" for size.

This rule has a cost: quotes vanish from a value with a comma and stay on a value without one. Removing them everywhere would look more uniform, but it would alter values that are read correctly now. I prefer the unevenness and state the rule in the comment above the function.

The conditions for a quoted value are strict, so that a stray quote does not swallow the components after it. The opening quote must be the first byte after the component's first equals sign, apart from blanks. The closing quote must be followed, again apart from blanks, by a separator or by the end of the text. If either condition fails, the component is cut at its comma as before. In a="x, b="y", for instance, the second quote is followed by y, so a still gets "x and b still gets "y".

Once values can be quoted, a value may itself need a quote. Without a rule for that, a quote directly before a comma inside the value would end it too early. Two quotes in a row therefore stand for one. The text note="say ""go"", then wait" gives say "go", then wait under the name note. At present it gives "say ""go"" for note, and then wait" under the empty name.

The steps fit in small helpers in the anonymous namespace. FindClosingQuote steps over doubled quotes and returns the position of the first single one. JoinDoubledQuotes builds the value from the bytes in between. ReadQuotedValue checks the conditions and reports both the value and the position where the component ends. It writes its output only on success, which matches how the conversions here treat their outputs.

I leave Split as it is. Its contract is to cut at every occurrence of the separator, and other users probably rely on that. Instead, the text overload walks over the components, takes out each quoted value itself, and passes the stretches in between to Split and the component overload. Trimming, dropping empty pieces and the handling of a missing equals sign thus stay in one place. A text without a quoted comma forms a single stretch, so it takes the same route as now.

For the first example, the walk finds the equals sign at index 6, the opening quote at 7 and the closing quote at 12. The text between the quotes is 0,25, which contains the separator, and the byte at 13 is a comma. So limits gets 0,25, and the walk resumes at 14, where speed=3 is an ordinary component. No entry appears under the empty name.

Order matters, because a later component of the same name must replace an earlier one. The stretch before a quoted value is therefore stored before the quoted value, and the stretch after it comes later. There is also a subtler hazard. A quoted value can now be a text with named values of its own, such as outer="a=1,b=2", and a caller may parse that value back into the map that holds it. Storing directly would then change the text during the walk if one of its components had the name of the entry that holds it. I collect the results in a local map and move them into the caller's map at the end, so entries that are not replaced stay.

Blanks are another point where a quoted value differs from an ordinary one. The quotes show exactly where the value starts, so I keep blanks inside them as written, while the name is trimmed as usual. The component overload does not change: its caller has already done the cutting, so a component a="1,2" keeps its quotes there. A component with no equals sign is also cut at each comma as before, quoted or not, since the quotes belong to a value that has a name part before it.

Several comments need to follow. The one at the top of the file describes text as flowing from Split to GetNamedValues, the one on the text overload says that a value cannot contain a comma, and the one on Split should say that quotes mean nothing to it. The interface describes the text overload as splitting at the comma. That remains true for ordinary commas, but its wording deserves a follow-up in its own file.

Tests should pin down the limits and note examples, a quoted value in the last position, and blanks around the equals sign and after the closing quote. They should also cover the unchanged cases: quotes without a comma, an opening quote that is never closed, and a closing quote followed by other bytes. Finally, one test should give the same name twice, once quoted and once not, in both orders, and another should parse a value back into its own map.

@@ -3,8 +3,9 @@
  * Integers and truth values pass through ToLong, floats through strtof, both in the C locale and
  * with errno put back afterwards. Text with named values flows from Split, which cuts and trims
  * the pieces, to GetNamedValues, which parts each at its equals sign, and GetNamedValue then looks
- * one up. A parse or lookup that fails returns false and leaves the caller's output as it was. The
- * locale handle is the one thing shared between calls.
+ * one up. A value in quotes that encloses a comma is taken out of the text before Split sees it. A
+ * parse or lookup that fails returns false and leaves the caller's output as it was. The locale
+ * handle is the one thing shared between calls.
  */
 #include "utilities/stringutilities.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <utility>
 
 namespace Corvelin::MotionControl::Utilities {
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* WhitespaceBytes = " \t\n\v\f\r";
+
+// Parts the name of a component from its value.
+constexpr char NameDivider = '=';
+
+// Encloses a value that contains the component separator. Inside such a value, two in a row stand
+// for one.
+constexpr char ValueQuote = '"';
 
 // The C locale as a handle, so that conversions do not depend on whatever
 // locale the host application has set. Made once and never freed.
@@ -64,6 +73,68 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// What ReadQuotedValue finds.
+struct QuotedValue {
+    // The text between the outer quotes, with doubled quotes made single.
+    std::string value;
+    // Where the component ends: the position of its separator, or the size of the text.
+    std::size_t end = 0;
+};
+
+// Finds the quote that closes a value whose first byte after the opening quote is at `position`.
+// Doubled quotes belong to the value and are stepped over as a pair. Gives npos if none closes it.
+std::size_t FindClosingQuote(const std::string& text, std::size_t position) {
+    std::size_t quote = text.find(ValueQuote, position);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == ValueQuote) {
+        quote = text.find(ValueQuote, quote + 2);
+    }
+    return quote;
+}
+
+// Makes every doubled quote a single one. The quotes in `inner` always come in pairs, because
+// FindClosingQuote stops at the first that does not.
+std::string JoinDoubledQuotes(std::string_view inner) {
+    std::string joined;
+    joined.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        joined.push_back(inner[i]);
+        if (inner[i] == ValueQuote) {
+            ++i;
+        }
+    }
+    return joined;
+}
+
+// Reads the value that starts at `position`, just after the equals sign, if it is a quoted one that
+// encloses a separator. Anything else returns false and is left to the ordinary cutting, so that
+// quotes which protect nothing stay part of the value.
+bool ReadQuotedValue(const std::string& text, std::size_t position, std::string_view separator,
+                     QuotedValue& quoted) {
+    const std::size_t open = text.find_first_not_of(WhitespaceBytes, position);
+    if (open == std::string::npos || text[open] != ValueQuote) {
+        return false;
+    }
+    const std::size_t first = open + 1;
+    const std::size_t close = FindClosingQuote(text, first);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::string_view inner = std::string_view(text).substr(first, close - first);
+    if (inner.find(separator) == std::string_view::npos) {
+        return false;
+    }
+    // Only blanks may stand between the closing quote and the end of the component.
+    std::size_t end = text.find_first_not_of(WhitespaceBytes, close + 1);
+    if (end == std::string::npos) {
+        end = text.size();
+    } else if (text.compare(end, separator.size(), separator) != 0) {
+        return false;
+    }
+    quoted.value = JoinDoubledQuotes(inner);
+    quoted.end = end;
+    return true;
+}
+
 }  // namespace
 
 // Words are tried first, in any ASCII case, and must match the whole text, blanks included.
@@ -181,12 +252,49 @@
     return true;
 }
 
-// A comma always ends a component, so a value cannot contain one: "a=1, b = 2" gives a as "1" and
-// b as "2".
+// A comma ends a component, so that "a=1, b = 2" gives a as "1" and b as "2", unless it stands in a
+// quoted value: a="1,2" gives a as 1,2 without the quotes and with any blanks inside them kept.
+// Quotes that enclose no comma, or that are not properly closed, are ordinary bytes of the value.
 void StringUtilities::GetNamedValues(const std::string& text, NamedValues& values) const {
-    std::vector<std::string> components;
-    Split(text, std::string(componentSeparator_), components);
-    GetNamedValues(components, values);
+    // Collected apart from values, because text may itself be a value in that map, and replacing
+    // it halfway would change what is being read.
+    NamedValues parsed;
+
+    // Adds the components of a stretch of text in which every comma separates.
+    const auto addPlain = [&](std::size_t first, std::size_t last) {
+        std::vector<std::string> components;
+        Split(text.substr(first, last - first), std::string(componentSeparator_), components);
+        GetNamedValues(components, parsed);
+    };
+
+    std::size_t plainStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t separator = std::min(text.find(componentSeparator_, position), text.size());
+        const std::string_view component = std::string_view(text).substr(position, separator - position);
+        const std::size_t equals = component.find(NameDivider);
+        QuotedValue quoted;
+        if (equals == std::string_view::npos ||
+            !ReadQuotedValue(text, position + equals + 1, componentSeparator_, quoted)) {
+            position = separator + componentSeparator_.size();
+            continue;
+        }
+        // What precedes the quoted value is added first, so that the last of equal names wins.
+        addPlain(plainStart, position);
+        std::string name(component.substr(0, equals));
+        TrimWhitespace(name);
+        parsed.insert_or_assign(std::move(name), std::move(quoted.value));
+        position = quoted.end + componentSeparator_.size();
+        plainStart = position;
+    }
+    // After a quoted value at the very end, plainStart lies beyond the text.
+    if (plainStart < text.size()) {
+        addPlain(plainStart, text.size());
+    }
+
+    for (auto& [name, value] : parsed) {
+        values.insert_or_assign(name, std::move(value));
+    }
 }
 
 void StringUtilities::GetNamedValues(const std::vector<std::string>& components, NamedValues& values) const {
@@ -194,8 +302,9 @@
         std::string name;
         std::string value;
         // Only the first equals sign divides, so "a=b=c" gives the name "a" and the value "b=c". A
-        // component without one is stored under the empty name.
-        const std::size_t equals = component.find('=');
+        // component without one is stored under the empty name. The cutting is already done here,
+        // so quotes are ordinary bytes and stay.
+        const std::size_t equals = component.find(NameDivider);
         if (equals == std::string::npos) {
             value = component;
         } else {
@@ -221,7 +330,7 @@
 }
 
 // Appends to pieces without clearing it, and drops pieces that are empty after trimming: "a, ,b,"
-// adds "a" and "b".
+// adds "a" and "b". Quotes have no meaning here, so a separator between quotes cuts as well.
 void StringUtilities::Split(const std::string& text, const std::string& separator,
                             std::vector<std::string>& pieces) const {
     std::size_t position = 0;
